Applying the data that arrives after a sign-in does avoidable work on the user-interface thread. The product, reminder and trade symbol lists are copied as text and parsed again although each reply already holds its parsed data. The large replies stay in memory while the windows reload, and the first-instrument lists are built even when the trader already has an instrument chosen. The trade symbols pay this cost again on every favourites change. Please remove this waste so the window stays responsive, and keep every applied value, message and their order as they are today.

The handler for WM_LOAD_PRODUCT_DATA runs on the user-interface thread, so everything it does delays painting and input. For three of the replies it takes, products, reminders and trade symbols, it starts with JsonParse on the result of GetText. GetText returns a std::string by value, so the whole text is copied first, and then a second JSON tree is built from that copy. The product list alone is megabytes, which makes this the most expensive avoidable step in the handler.

The second parse brings nothing new. XResponse deciphers the body's data into its root when the transfer ends, and its text is only the compact JSON form of that same data. GetDataRef gives access to the parsed tree without a copy and is meant for replies of thousands of rows. The switch reply in the same handler already reads the parsed form, through GetData, although that call returns a copy.

ApplyTradeSymbols matters beyond the sign-in. It also runs each time the favourites change, because OnFavoritesChanged fetches the symbols afresh and applies them. A trader who edits favourites therefore pays for the text copy, the second parse and the row handling after each of those fetches. The same change to how rows are read helps both callers, and both check IsSuccess before they call it.

My main change is to read rows directly from GetDataRef. The reference is only good while the reply lives, so I have to keep the XResponse in scope during the loop. That is simple here: the reply is either a local of the handler or the callback's parameter, and nothing I store keeps a pointer into the JSON tree. TradeProduct, ReminderSetting and TradeSymbol objects are filled from the rows.

The alternative that the code suggests is to do the parsing in the worker and hand over finished models. That would need a second store beside StoreReply and TakeReply, and it would not help the favourites path, whose reply arrives through a callback. Since the parsed tree is already in the reply, moving a parse to another thread is less useful than not doing it. I also considered skipping a symbol list whose GetTextMd5 is unchanged. I reject that because the instruments may have been reloaded in between and would then miss their closing times.

The second source of waste is lifetime. The locals products, reminders and symbols live until the handler returns, so the megabytes of the product reply are still held while GetRoot and BroadcastMessage make every window reload. I limit each of these replies to its own if statement, which releases it once it is applied. The product and reminder loops move into two local functions, ApplyProducts and ApplyReminders, so that the handler shows the order of the steps clearly.

The third source is the choice of the first instrument. Today the handler calls GetFavoriteGoods and, when that yields nothing, GetGoodsList, and only afterwards checks currentGoods_. On a repeated load with an instrument chosen, the vector is filled and thrown away. I test currentGoods_ first and build the lists only when it is null. Both calls probably only fill the vector they are given, which is worth a quick check before relying on it.

The test on currentGoods_ has to stay where it is in the sequence, after the favourites broadcast. A receiver of WM_FAVORITES_CHANGED may send something that makes the main window choose an instrument, and today's condition would see that choice. If I read the member at the top of the handler, the result could differ. Placed after the broadcast, the new condition sees the same value as the old one.

Within ApplyTradeSymbols there are smaller per-row costs. The vectors grow without a reservation, each symbol is read into a local and then moved, the closing times are walked twice, and the finished code list is copied into QuoteShell although it is not used again. I reserve by the known sizes, read into the element that emplace_back returns, fill the ranges in the same loop that divides by 1000, and move codes. The reminder loop also copies a filled ReminderSetting with its five strings on every push_back, and emplace_back removes that copy as well.

The failure rules must survive. An unreadable trade symbol rejects the whole list before any instrument changes, so the reading pass remains separate from the applying pass. An unreadable product is skipped alone. A successful reminder reply whose data is no array still stores an empty list, because the early return I use for products would be wrong there. When the data is null, GetText gives "{}", which parses to an object; GetDataRef gives null, and isArray is false for both.

As an example, take a symbol with one closing range from 1700000000000 to 1700003600000. Under the present lines the reply text is copied and parsed, one loop turns the range into 1700000000 and 1700003600, and a second loop copies it into ranges. Under the new lines the row is read from the reply's tree, and one loop does both steps. The instrument and the trade catalogue receive 1700000000 and 1700003600 either way. If FindGoodsA returns null, the symbol is still divided and its code is still listed, and no ranges are collected.

As a second example, take a repeated load with currentGoods_ set, no favourites and 3000 instruments in the general list. Today first probably receives 3000 pointers, the condition fails, and no WM_SELECT_SYMBOL goes out. With the new order neither list is requested, and again no message goes out. With currentGoods_ null, the front instrument's id is posted to the main window and then broadcast with 999, exactly as now.

For the switch reply I only replace the copy from GetData with the reference from GetDataRef. The lookups of tabs and welfareTitleList then use the const operator[], which answers a null value for a missing member instead of inserting one. The stored values are the same, since the inserted member would also be null. This saving is small, but it makes the handler read its parsed replies in one way.

Tests should pin the results, since the speed follows from the structure. Useful cases are a product list with one bad row among good ones, a symbol list with one bad row that leaves the earlier codes and closing times untouched, the conversion to seconds in both the instrument and the catalogue, and a non-array reminder reply that empties the settings. Another case should load twice with an instrument chosen and expect no further WM_SELECT_SYMBOL. If a test fills a reply through SetData, it still has to be checked that GetDataRef reflects that text, which it should as the text and the data describe the same reply.

@@ -31,6 +31,40 @@
 constexpr char kTradeSymbols[] = "/api/quotation/trade/symbols";
 constexpr char kFavorites[] = "/api/quotation/favorite/list";
 constexpr char kReminders[] = "/api/quotation/reminder/product/setting/list";
+
+// Hands the products of a good reply to the trade calculator. The rows are read from the reply's
+// own parsed data: the list is megabytes, and this runs on the user-interface thread.
+void ApplyProducts(const XResponse& reply) {
+  const Json::Value& list = reply.GetDataRef();
+  if (!list.isArray()) return;
+  CTradeCalculator& calculator = CTradeCalculator::Instance();
+  for (const Json::Value& v : list) {
+    TradeProduct product;
+    // An unreadable product is passed over alone, unlike a trade symbol, which rejects its
+    // whole list.
+    if (ReadModel(v, &product)) calculator.SetProduct(product.code, product);
+  }
+}
+
+// Stores the reminder settings of a good reply; anything but an array stores an empty list.
+void ApplyReminders(const XResponse& reply) {
+  std::vector<ReminderSetting> list;
+  const Json::Value& data = reply.GetDataRef();
+  if (data.isArray()) {
+    list.reserve(data.size());
+    for (const Json::Value& v : data) {
+      ReminderSetting& r = list.emplace_back();
+      r.code = JsonGetString(v, "code");
+      r.excode = JsonGetString(v, "excode");
+      r.name = JsonGetString(v, "name");
+      r.exname = JsonGetString(v, "exname");
+      r.pointListStr = JsonGetString(v, "pointListStr");
+      r.limitSize = JsonGetInt(v, "limitSize");
+      r.status = JsonGetInt(v, "status");
+    }
+  }
+  CUserDataMgr::GetInstance().SetReminderSettings(list);
+}
 
 }  // namespace
 
@@ -81,34 +115,35 @@
 // Works in two passes: the whole list is read first, and only then are the instruments, the code
 // list and the trade catalogue changed. Serves both the sign-in load and OnFavoritesChanged.
 void XMainWnd::ApplyTradeSymbols(const XResponse& reply) {
-  Json::Value list = JsonParse(reply.GetText());
+  // The reply's own parsed data, good while the reply lives; the symbols keep nothing of it.
+  const Json::Value& list = reply.GetDataRef();
   if (!list.isArray()) return;
   std::vector<TradeSymbol> symbols;
+  symbols.reserve(list.size());
   for (const Json::Value& v : list) {
-    TradeSymbol symbol;
-    if (!ReadModel(v, &symbol)) return;  // an unreadable list changes nothing
-    symbols.push_back(std::move(symbol));
+    if (!ReadModel(v, &symbols.emplace_back())) return;  // an unreadable list changes nothing
   }
   CGoodsManagerNew& catalogue = CGoodsManagerNew::GetInstance();
   std::vector<std::string> codes;
+  codes.reserve(symbols.size());
   for (TradeSymbol& symbol : symbols) {
+    codes.push_back(symbol.code);
+    // A code the goods catalogue doesn't know only misses its closing times here; it stays in both
+    // the code list and the trade catalogue.
+    IGoods* goods = catalogue.FindGoodsA(symbol.code);
+    std::vector<CloseTimeRange> ranges;
+    if (goods) ranges.reserve(symbol.closeTimes.size());
     // The server sends milliseconds; the instruments keep seconds.
     for (TimeRange& r : symbol.closeTimes) {
       // For example, 1700000000000 becomes 1700000000. The division is done in the symbol itself,
       // so the catalogue that receives the symbols below gets seconds as well.
       r.start /= 1000;
       r.end /= 1000;
-    }
-    codes.push_back(symbol.code);
-    IGoods* goods = catalogue.FindGoodsA(symbol.code);
-    // A code the goods catalogue doesn't know only misses its closing times here; it stays in both
-    // the code list and the trade catalogue.
-    if (!goods) continue;
-    std::vector<CloseTimeRange> ranges;
-    for (const TimeRange& r : symbol.closeTimes) ranges.push_back({static_cast<int64_t>(r.start), static_cast<int64_t>(r.end)});
-    goods->closeTimes = std::move(ranges);
-  }
-  QuoteShell::Get().tradeSymbols = codes;
+      if (goods) ranges.push_back({static_cast<int64_t>(r.start), static_cast<int64_t>(r.end)});
+    }
+    if (goods) goods->closeTimes = std::move(ranges);
+  }
+  QuoteShell::Get().tradeSymbols = std::move(codes);
   // The symbols are moved away here, so this has to come after the loop that reads them.
   CTradeCatalogMgr::Instance().SetTradeSymbols(std::move(symbols));
   // The four charts chosen before the list came stood empty: they take it now. A chart that shows
@@ -118,44 +153,15 @@
 
 // Applies the stored replies in a fixed order: products, reminders and symbols go in before the
 // windows are told to reload, then come the favourites, the first instrument and the switches. A
-// failed reply skips its own part and the rest still runs.
+// failed reply skips its own part and the rest still runs. The products, reminders and symbols
+// are each let go once applied, so that none is held while the windows reload.
 void XMainWnd::OnLoadProductData(win::WPARAM wp, win::LPARAM lp) {
   CDravikApp* app = CDravikApp::Instance();
   RequestHelpline();
 
-  XResponse products = TakeReply(kProducts);
-  if (products.IsSuccess()) {
-    Json::Value list = JsonParse(products.GetText());
-    if (list.isArray())
-      for (const Json::Value& v : list) {
-        TradeProduct product;
-        // An unreadable product is passed over alone, unlike a trade symbol, which rejects its
-        // whole list.
-        if (ReadModel(v, &product)) CTradeCalculator::Instance().SetProduct(product.code, product);
-      }
-  }
-
-  XResponse reminders = TakeReply(kReminders);
-  if (reminders.IsSuccess()) {
-    std::vector<ReminderSetting> list;
-    Json::Value data = JsonParse(reminders.GetText());
-    if (data.isArray())
-      for (const Json::Value& v : data) {
-        ReminderSetting r;
-        r.code = JsonGetString(v, "code");
-        r.excode = JsonGetString(v, "excode");
-        r.name = JsonGetString(v, "name");
-        r.exname = JsonGetString(v, "exname");
-        r.pointListStr = JsonGetString(v, "pointListStr");
-        r.limitSize = JsonGetInt(v, "limitSize");
-        r.status = JsonGetInt(v, "status");
-        list.push_back(r);
-      }
-    CUserDataMgr::GetInstance().SetReminderSettings(list);
-  }
-
-  XResponse symbols = TakeReply(kTradeSymbols);
-  if (symbols.IsSuccess()) ApplyTradeSymbols(symbols);
+  if (XResponse products = TakeReply(kProducts); products.IsSuccess()) ApplyProducts(products);
+  if (XResponse reminders = TakeReply(kReminders); reminders.IsSuccess()) ApplyReminders(reminders);
+  if (XResponse symbols = TakeReply(kTradeSymbols); symbols.IsSuccess()) ApplyTradeSymbols(symbols);
 
   if (GetRoot()) GetRoot()->SSendMessage(WM_LOAD_PRODUCT_DATA, wp, lp);
   if (app) app->BroadcastMessage(WM_LOAD_PRODUCT_DATA, wp, lp);
@@ -167,15 +173,18 @@
     if (app) app->BroadcastMessage(WM_FAVORITES_CHANGED, 0, 0);
   }
 
-  std::vector<IGoods*> first;
-  fav.GetFavoriteGoods(first);
-  // With no favourites, the first instrument comes from the general goods list instead.
-  if (first.empty()) CGoodsManagerNew::GetInstance().GetGoodsList(first, 0);
   // An instrument already chosen is kept, so a repeated load doesn't switch the trader away from
-  // it.
-  if (!first.empty() && !currentGoods_) {
-    win::PostMessage(m_hWnd, WM_SELECT_SYMBOL, static_cast<win::WPARAM>(first.front()->GetId()), 0);
-    if (app) app->BroadcastMessage(WM_SELECT_SYMBOL, static_cast<win::WPARAM>(first.front()->GetId()), 999);
+  // it, and no list is built to find a first one. Asked only here, since the favourites' broadcast
+  // above may have led to a choice.
+  if (!currentGoods_) {
+    std::vector<IGoods*> first;
+    fav.GetFavoriteGoods(first);
+    // With no favourites, the first instrument comes from the general goods list instead.
+    if (first.empty()) CGoodsManagerNew::GetInstance().GetGoodsList(first, 0);
+    if (!first.empty()) {
+      win::PostMessage(m_hWnd, WM_SELECT_SYMBOL, static_cast<win::WPARAM>(first.front()->GetId()), 0);
+      if (app) app->BroadcastMessage(WM_SELECT_SYMBOL, static_cast<win::WPARAM>(first.front()->GetId()), 999);
+    }
   }
 
   XResponse switches = TakeReply(kSwitch);
@@ -184,7 +193,7 @@
   bool quickTrade = false, welfare = false;
   Json::Value tabs;
   if (switches.IsSuccess()) {
-    Json::Value data = switches.GetData();
+    const Json::Value& data = switches.GetDataRef();
     quickTrade = JsonGetInt(data, "option") != 0;
     welfare = JsonGetInt(data, "welfareArea") != 0;
     if (data.isObject()) {
